When assembling indented text, a segment made up of nothing but "+" markers can never become an output line. Its marker count is still written out as a record and passed to the Assembler, both in the middle of the text and at its end. Treat such a segment as empty, so that deeply nested lists cause no pointless work. The assembled output must stay the same.

MarkersCounted counts the "+" at the start of a segment and, once it reaches a byte that is not "+", calls Record() whenever m_run is above 0. It does not check whether that byte is the LF that ends the segment. A segment of markers alone therefore gets a record like any other. Finish() does the same at the end of the text: if a run is still pending there, the segment holds nothing but "+", and it is recorded anyway. Both records are wasted, because a content line must have at least two characters and must not end in "+". Such segments are ordinary input, since a definition that only opens the next list produces one, so nested lists contain many of them.

Take "++\n+++Term". At present the Assembler receives "<2>", "\n", "<3>" and "Term", and the first record describes a line that is never made. With the change it receives "\n", "<3>" and "Term". For "Term\n++", Take() passes on "Term\n" and returns inside the run, and then Finish() sends "<2>". With the change nothing follows "Term\n". The first segment of one example and the last segment of the other reach the Assembler as empty segments, which make no line either, so the output is the same.

The place to decide this is the branch in Take() that already knows both the finished run and the byte after it. If that byte is LF, I set m_run back to 0 instead of calling Record(). The reset is essential, because otherwise the count would leak into the next segment's markers. The text before the run must still be passed on, and from must still move to the LF, so that the "+" are dropped while the segment break survives. I could make the Assembler ignore such records instead, but each one would still be formatted and handed over first, and the Rewriter's records probably go through the same code.

At the end of the text a pending m_run always means a segment of markers alone, because any other byte would have settled the run inside Take(). Finish() then has nothing left to do, so it goes, together with its call in AssembleIndentedText. The early return in Take() has to stay, since a run cut by the end of a piece may still be followed by text in the next one. A segment that starts with "<" has a run of 0 and a next byte that is not LF, so it keeps its record of none.

Tests should pin down the output for marker-only segments at the start, in the middle and at the end of the text, and for a text that is only "+". The case of "++\n+++Term" matters most, because there the line for "Term" must be indented by three markers and not five. A run followed by a space should also be covered: it still gets its record, and the Assembler judges that segment as before.

@@ -31,7 +31,9 @@
 // of its count (rewriter.h), counted across pieces however long it is, and the rest as it
 // stands. The Assembler makes the same line of a segment's "+" whether they come counted
 // or not (Assembler::Segment). A segment that begins with "<" and no "+" gets a record of
-// none in front, so that its "<" is taken as text.
+// none in front, so that its "<" is taken as text. A segment of "+" alone is the exception:
+// it makes no line (IsContentLine), so its run is dropped and it goes on as an empty
+// segment, or not at all where the text ends in it.
 class MarkersCounted final : public PieceSink {
 public:
     explicit MarkersCounted(PieceSink& next) : m_next(next) {}
@@ -48,11 +50,17 @@
                 m_run += static_cast<std::size_t>(p - run);
                 if (p == end) {
                     Pass(from, run);
-                    return; // the run may go on in the next piece
+                    // The run may go on in the next piece. If the text ends here instead,
+                    // the segment is "+" alone, and its run is not wanted.
+                    return;
                 }
                 if (m_run > 0 || *p == kCountOpen) {
                     Pass(from, run);
-                    Record();
+                    if (*p == '\n') {
+                        m_run = 0; // "+" alone: no line, so no record
+                    } else {
+                        Record();
+                    }
                     from = p;
                 }
                 m_atStart = false;
@@ -65,12 +73,6 @@
             m_atStart = true;
         }
         Pass(from, end);
-    }
-    // The end of the text, in a run or not.
-    void Finish() {
-        if (m_run > 0) {
-            Record();
-        }
     }
 
 private:
@@ -105,7 +107,6 @@
         detail::Assembler assembler(into);
         detail::MarkersCounted counted(assembler);
         counted.Take(rewritten);
-        counted.Finish();
         assembler.Finish();
         sink.SetValue(progressMax);
         return output;
